Spreadsheet programs and export tools often put a line such as `sep=;` above the header of a CSV table to say which separator it uses. We currently read that line as the header, so the real header becomes row 2, and a table separated by something like `|` is not split at all.

Please honour such a first line, whatever its letter case, bare or in double quotes, with or without a UTF-8 byte-order mark. It may name a tab or an ASCII punctuation mark other than the double quote. The line itself should not appear as a row, and the real header should be row 1.

The separator is settled once, in `chooseSeparator()`, from the text gathered in `m_headLine`. The function counts the three members of `kSeparators` outside quotes, takes the most frequent, and then passes the whole line to `feed()`. Nothing there asks whether the line is really a header. A line whose only job is to name the separator is therefore counted like a header and then delivered as a record.

Take the input `sep=|`, CR LF, `donor|page`, CR LF. Today the first line holds none of `;`, tab or `,`, so all three counts are zero, `best` stays 0 and `;` is chosen. Row 1 is the single cell `sep=|` and row 2 is the single cell `donor|page`. With the change, the delimiter is `|` and row 1 has the cells `donor` and `page`.

The quoted form fails in a subtler way. For `"sep=,"` followed by `donor,page`, the comma sits inside quotes, so it is not counted and `;` wins again. The table then arrives as one column even though its separator is one that the code knows. For a bare `sep=,` the count happens to pick the comma, but row 1 becomes `sep=` plus an empty cell, and the true header only comes second. Whatever interprets the columns probably takes the first record as the headers, so it would look for its column names in the wrong row.

The fix belongs where the separator is chosen, because that is the one moment when the first line is held whole and nothing has yet been given to libcsv. I considered discarding the record later, in `onRecordEnd` or `next()`, but by then the parser has already split the line with a guessed delimiter and the row has been numbered. Changing the delimiter after parsing has begun would also be fragile, since a block may already contain many rows.

I want recognition to be strict, because a false match would swallow a real header. After removing the line break, a leading byte-order mark and one enclosing pair of double quotes, the text must be exactly `sep=` in any letter case plus one character. That character must be a tab or a visible ASCII mark that is neither a letter, a digit nor the double quote. So `sep=a` and `sep=;page` remain ordinary headers, as does a bare `sep=`.

I leave `kSeparators` alone rather than adding `|` to it. Those three are guesses made from frequency, and every extra candidate could change the result for a header that merely contains the character. An explicit declaration carries no such doubt, so it can safely name a wider set. The counting itself moves into a helper with the same loop, the same quote handling and the same order on ties, so a table without a declaration gets the separator it gets today.

Dropping the line also means dropping its line break, and this is the awkward part. At present `m_headLine` stops before the break, and `readMore()` feeds the block from `lineEnd` onwards. If I discarded only the text, the break would reach libcsv as an empty line, and `onRecordEnd` would increase `m_rows`. The header would then be numbered 2 instead of 1, and since `CsvRecords` promises numbering as a spreadsheet does it, with the header as 1, that would be wrong.

I therefore hold the line together with its first break character and feed the rest of the block from `lineEnd + 1`. For an ordinary header the same bytes still go through `feed()` in the same order; only the boundary between the two calls moves by one byte. The counting is unaffected, because neither CR nor LF is a candidate separator. The size test for a first line without a break still runs on the same accumulated text.

With CR LF, the held line ends at the CR, and the LF may be in the same block or may only arrive with the next `read`. `onRecordEnd` already has what is needed for this: an empty row ended by `\n` is not counted when `m_afterCr` is true. Setting `m_afterCr` from the last character of the dropped line makes the LF disappear in both situations, with no new state. If the line ends in a lone CR, the next row ends normally and replaces the flag. If it ends in LF, the flag is false, so a genuinely empty line after the declaration is still counted.

The byte-order mark needs care too. `feed()` removes it only while `m_atStart` is true, but a declaration line never reaches `feed()`. The helper must therefore look past the mark itself, and only when the table is not read as Windows-1251, which matches the condition in `feed()`. Once the declaration is consumed, `m_atStart` has to become false, otherwise a mark at the beginning of the second line would be treated as if it opened the file. Because two places now need the three bytes, I give them one named constant and derive the lengths from it.

Skipping `feed()` also skips the UTF-8 and row-length checks for that one line, which is harmless. An accepted declaration consists of ASCII characters, optionally after a complete mark, and has a small fixed maximum length. A broken mark does not match, so such a line still goes through `feed()` and gets the not-UTF-8 message it gets now.

If the table ends right after `sep=;` with no line break, `readMore()` calls `chooseSeparator()` at the end of input. The last character is then not a CR, the line is dropped, and `csv_fini` finishes a parser that has received nothing, so there are no records and no error. That is a visible difference from today, when the same input yields one row with `sep=` and an empty cell. It is also the honest answer, because such a table has no header.

All of this fits in the existing members, so the class declaration needs no change. Its descriptive comment speaks only of choosing by count, and a sentence about the declaration would be worth adding there separately. Inside this code, the comment above `onRecordEnd` should mention that the LF of a dropped declaration is no row either, and the comment on holding the header line should say that the break is held with it.

Tests should pin the records and their row numbers for `sep=|`, for `"sep=,"`, for an upper-case `SEP=;` and for a declaration after a byte-order mark. They should cover LF, CR LF and lone CR endings, and a CR LF split between two reads through a pipe would be a useful addition. An empty line after the declaration should make the header row 2. On the other side, `sep=a` and `sep=;page` should still come back as row 1, and an ordinary header with a tie between separators should still choose `;`.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/Lines.h"
@@ -20,7 +22,57 @@
     return strerror_r(error, buf, sizeof buf);  // the GNU form: returns the text
 }
 
+// Those looked for in the header line when the table does not declare its own.
 constexpr std::array<char, 3> kSeparators = {';', '\t', ','};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line that declares the separator begins with, in any letter case: "sep=;".
+constexpr std::string_view kDeclaration = "sep=";
+
+// Whether a declaration may name `c`: a tab or a visible ASCII mark. A letter or a digit is
+// sooner part of a header, and the quote has its own meaning.
+bool canBeDeclared(char c) {
+    if (c == '\t') return true;
+    if (c <= ' ' || c >= '\x7F' || c == '"') return false;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return !letter && !digit;
+}
+
+// The separator that the table's first line declares, if the line does that and nothing else.
+// The line may come with its line break, a byte-order mark and quotes around the whole.
+std::optional<char> declaredSeparator(std::string_view line, bool cp1251) {
+    if (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (!cp1251 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kDeclaration.size() + 1) return std::nullopt;
+    for (std::size_t i = 0; i < kDeclaration.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kDeclaration[i]) return std::nullopt;
+    }
+    if (!canBeDeclared(line.back())) return std::nullopt;
+    return line.back();
+}
+
+// The one of kSeparators that the header line holds most of, the earlier one on a tie.
+char countedSeparator(std::string_view line) {
+    // Counted outside quotes only: a quoted header may hold any of them.
+    std::array<std::size_t, kSeparators.size()> counts{};
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        for (std::size_t i = 0; i < kSeparators.size(); ++i)
+            if (!quoted && c == kSeparators[i]) ++counts[i];
+    }
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        if (counts[i] > counts[best]) best = i;
+    return kSeparators[best];
+}
 
 }  // namespace
 
@@ -52,7 +104,8 @@
 }
 
 // libcsv (with CSV_REPALL_NL) ends a row at every line break outside quotes: an empty line is
-// a row with no fields, as a spreadsheet shows it, but the LF of a CR LF is no row.
+// a row with no fields, as a spreadsheet shows it, but the LF of a CR LF is no row (nor is the
+// one left of a dropped separator declaration, see chooseSeparator).
 void CsvRecords::onRecordEnd(int c, void* self) {
     auto* r = static_cast<CsvRecords*>(self);
     const bool afterCr = std::exchange(r->m_afterCr, c == '\r');
@@ -68,21 +121,19 @@
 }
 
 bool CsvRecords::chooseSeparator() {
-    // Counted outside quotes only: a quoted header may hold any of them.
-    std::array<std::size_t, kSeparators.size()> counts{};
-    bool quoted = false;
-    for (char c : m_headLine) {
-        if (c == '"') quoted = !quoted;
-        for (std::size_t i = 0; i < kSeparators.size(); ++i)
-            if (!quoted && c == kSeparators[i]) ++counts[i];
-    }
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < counts.size(); ++i)
-        if (counts[i] > counts[best]) best = i;
-    csv_set_delim(&m_parser, static_cast<unsigned char>(kSeparators[best]));
+    const std::optional<char> declared = declaredSeparator(m_headLine, m_cp1251);
+    const char separator = declared ? *declared : countedSeparator(m_headLine);
+    csv_set_delim(&m_parser, static_cast<unsigned char>(separator));
     m_separatorChosen = true;
     std::string head = std::move(m_headLine);
     m_headLine.clear();
+    if (declared) {
+        // A spreadsheet does not show the declaration: it is dropped with its line break, and
+        // the header after it is row 1. The LF of its CR LF is still to come.
+        m_atStart = false;
+        m_afterCr = head.back() == '\r';
+        return true;
+    }
     return feed(head.data(), head.size());
 }
 
@@ -94,8 +145,9 @@
         const auto b = static_cast<unsigned char>(data[i]);
         if (m_atStart && !m_cp1251) {
             // A leading byte-order mark is no part of the first header.
-            if (m_bomBytes < 3 && b == static_cast<unsigned char>("\xEF\xBB\xBF"[m_bomBytes])) {
-                if (++m_bomBytes == 3) {
+            if (m_bomBytes < kByteOrderMark.size() &&
+                b == static_cast<unsigned char>(kByteOrderMark[m_bomBytes])) {
+                if (++m_bomBytes == kByteOrderMark.size()) {
                     from = i + 1;
                     m_atStart = false;
                 }
@@ -143,18 +195,21 @@
         return true;
     }
     if (m_separatorChosen) return feed(buf, static_cast<std::size_t>(got));
-    // The header line is held whole (up to kMaxLineBytes) to choose the separator from.
+    // The first line is held whole (up to kMaxLineBytes) to choose the separator from, with the
+    // CR or LF that ends it, so that a declaration can be dropped together with its break.
     const std::string_view block(buf, static_cast<std::size_t>(got));
     const std::size_t lineEnd = block.find_first_of("\r\n");
-    m_headLine.append(block.substr(0, lineEnd));
     if (lineEnd == std::string_view::npos) {
+        m_headLine.append(block);
         if (m_headLine.size() > kMaxLineBytes)
             return fail(Message(Message::Id::TableRowTooLong,
                                 {m_name, "1", std::to_string(kMaxLineBytes >> 20)}));
         return true;
     }
+    const std::size_t rest = lineEnd + 1;
+    m_headLine.append(block.substr(0, rest));
     if (!chooseSeparator()) return false;
-    return feed(block.data() + lineEnd, block.size() - lineEnd);
+    return feed(block.data() + rest, block.size() - rest);
 }
 
 bool CsvRecords::next(TableRecord& record) {
